When an extra-shot carrier turns, the flying flask should set off from a point just above that carrier. Today that only works if the charge counter's icon sits directly on the main canvas and the flask template is anchored to the centre. Inside an offset or scaled panel, or with other anchors, the flask starts somewhere else, possibly off screen. Make the flight start above the carrier however the HUD is nested or anchored. If the start point can't be worked out, for example because there is no camera, no idle flask should be left on the HUD.

The flask icon is created under the parent of the charge counter's icon, and its start point is then computed from the carrier. `WorldToCanvasPosition` returns that point as an offset from the centre of the main canvas. The present code passes the x and y of this offset straight to `SetAnchoredPosition`, and that is where the fault lies.

An anchored position is a different quantity. It is the offset of the element's pivot from its anchor reference point, measured in the units of its parent. The two quantities agree only when the icon's parent has the same centre and scale as the canvas and the template's anchors sit at that centre. Nothing here guarantees either condition: the parent is whatever object holds `FlaskIcon()`, and the anchors are whatever the flask template sets. A counter tucked into a corner panel is an ordinary HUD layout, so the assumption is fragile.

Take a canvas of 1080 by 1920 units and a carrier whose raised point converts to (100, 200). Suppose the counter lives in a panel centred at (400, 850) from the canvas centre, at scale 1, and the flask template is anchored to the centre of its parent. Under the present lines the flask's anchored position is (100, 200) inside the panel, which puts it at (500, 1050) on the canvas. The top edge is at 960, so the flask starts above the screen. Under the new lines it starts at (100, 200) on the canvas, and its anchored position inside the panel becomes (-300, -650).

When the parent is the canvas itself and the anchors are centred, both versions give (100, 200), apart from floating-point rounding. That is the layout in which the present code is right, and it has to stay right. Any test that compares the anchored position there should use a small tolerance, because the value now passes through a world position and back.

The fix is to go through world space, which the canvas and the icon share. The canvas point is turned into a world position by the canvas's own `RectTransform`, and the icon is placed with `SetPosition`. `RectTransform` keeps its anchored position in step with its local position, so a later layout pass still sees a consistent value. The pivot is what lands on the point, exactly as with an anchored position, so the template's pivot keeps its meaning.

One detail in that conversion matters. `TransformPoint` takes a point relative to the rectangle's pivot, while the offset is measured from the canvas centre. I therefore add `Rect().Center()` first, which is zero for a centred pivot and corrects any other one. The conversion relies on the canvas object carrying a `RectTransform`. It almost certainly does, since the canvas drives a root rectangle, but that is worth confirming in any test scene that builds a canvas by hand.

I considered creating the flask directly under the main canvas instead. That would settle the parent but not the template's anchors, and it would break the sibling relation with the target, which the existing comment states on purpose and on which `FlyToTarget` may depend. Subtracting the parent's offset by hand would mean repeating the anchor and scale arithmetic that the transform already does. Placing by world position handles nesting, scale and anchors together and leaves the hierarchy as it is.

The order of the steps also needs to change. At present the icon is instantiated before the conversion runs, and the conversion raises a missing-object error when the scene has no main camera; `MainCanvas()` does the same when the canvas is not set. In either case a flask already stands in the HUD and never gets its `FlyToTarget` call. Working out the start first means the same error is raised with no icon created. The height of 3 units above the carrier stays: a carrier at (2, 0, 5) still gives the world point (2, 3, 5).

A test should place the counter's icon in a panel that is off centre and scaled, turn a carrier, and check that the flask's world position before it moves matches the canvas point over the carrier. A second case should give the flask template corner anchors and expect the same world position, and a third should keep the plain centred layout to show that its start is unchanged. A last case should run without a main camera, expect the missing-object error, and find no new child under the counter's parent.

@@ -4,6 +4,8 @@
 #include "engine/core/Format.h"
 #include "engine/core/Object.h"
 #include "engine/events/EventLog.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "game/gameplay/Human.h"
 #include "game/gameplay/PlayerAim.h"
 #include "game/gameplay/UnitRecords.h"
@@ -15,6 +17,30 @@
 #include "game/utilities/CustomExtensions.h"
 
 namespace Orvekin::Gameplay {
+
+namespace {
+
+// How far above the carrier the flying flask starts, in world units.
+constexpr float kFlaskStartHeight = 3;
+
+// The world position of a point given as an offset from the canvas centre. The canvas rectangle's
+// local points are relative to its pivot, so the centre is added first; it is zero for a pivot in
+// the middle.
+Engine::Vec3 CanvasToWorldPosition(const Engine::Canvas& canvas, Engine::Vec3 canvasPosition) {
+    const Engine::RectTransform& rect = Engine::RectOf(canvas.GetObject());
+    const Engine::Vec2 centre = rect.Rect().Center();
+    return rect.TransformPoint(Engine::Vec3{centre.x + canvasPosition.x, centre.y + canvasPosition.y, 0});
+}
+
+// Where on the canvas the flask appears for a carrier at `carrier`, as a world position of the
+// user interface: a carrier at (2, 0, 5) gives the scene point (2, 3, 5), which the main camera
+// projects onto the canvas.
+Engine::Vec3 FlaskStartPosition(const Engine::Canvas& canvas, Engine::Vec3 carrier) {
+    const Engine::Vec3 above = carrier + Engine::Vec3{0, kFlaskStartHeight, 0};
+    return CanvasToWorldPosition(canvas, Utilities::CustomExtensions::WorldToCanvasPosition(canvas, above));
+}
+
+}  // namespace
 
 // A carrier without the bonus flag leaves before anything is created or looked up, so it needs no
 // Human and GetBonus is never subscribed. Otherwise the visual goes under this object, and the
@@ -53,13 +79,14 @@
     UI::UIProvider* provider = UI::UIProvider::Instance();
     if (!provider) throw Engine::Error(Engine::ErrorKind::MissingObject, "The flying flask needs a UIProvider in the scene");
     Engine::RectTransform& target = provider->FlaskIcon();
+    // Worked out before the icon exists: a missing canvas or main camera throws here, and then no
+    // idle flask is left in the HUD.
+    const Engine::Vec3 start = FlaskStartPosition(provider->MainCanvas(), GetTransform().Position());
     // Created under the target icon's own parent, so the two are siblings in the canvas hierarchy.
     UI::IconFly& icon = fly.Instantiate(target.GetObject().Parent());
-    // The flight starts 3 units above the carrier: one at (2, 0, 5) gives the world point (2, 3,
-    // 5), which is then converted for the main canvas.
-    const Engine::Vec3 start = Utilities::CustomExtensions::WorldToCanvasPosition(
-        provider->MainCanvas(), GetTransform().Position() + Engine::Vec3{0, 3, 0});
-    Engine::RectOf(icon.GetObject()).SetAnchoredPosition({start.x, start.y});
+    // Placed by world position: an anchored position would be read against that parent and the
+    // template's anchors, which need not share the canvas centre or its scale.
+    Engine::RectOf(icon.GetObject()).SetPosition(start);
     icon.FlyToTarget(target);
 }
 
